The two-station editor coverage exercises an editor that saves while another station changes the same user's permissions, but not one that is cancelled. Pin down that cancelling keeps the other station's permissions and discards the typed name, since a stray write there would silently undo a colleague's change.

EditorSaveKeepsWhatTheOtherStationStored opens the editor, has a second station store a new TRUSTEE for ANN, then sets NAME and expects save() to succeed. That covers the path on which the editor writes. The other way out of the dialog, cancel(), has no case here with a second station involved. EditorController promises that after closing without a stored new row it goes back to the remembered row, so a cancelled editor should write neither its typed values nor the older row it loaded.

I add a case that follows the same sequence but ends in cancel(). Both cases need the second station to run the "trustee" command, report "done" and exit with status 0, so I move those three statements into a fixture helper, storeFromOther, which takes the permission string. Copying them would also work, but then the two cases could drift apart in how they check the child process. The save case keeps the same arguments and the same two expectations through the helper. I leave a held lock out of the new case, because a cancel has nothing to write and the permission save already covers waiting.

With the present save case, the other station stores forty-two '5' characters, the editor receives "Ann Smith" for NAME, and save() is expected to return no failing field. In the new case the inputs are the same, but after cancel() NAME must still be "Ann", the name the row has before the editor opens, and TRUSTEE must be forty-two '5' characters. A cancel that wrote the typed values would fail the first check, and one that put back the whole row as loaded would fail the second.

One detail matters for reading the result. The area could still hold a record image from before the other station's write, so the new case calls goTo on its own recNo() before comparing, as the permission test does before its TRUSTEE check. The TRUSTEE check also keeps the case from passing emptily: if the editor callback did not run, the other station would not have stored the '5' digits.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(u.seekBytes(pad("ANN", 10)));
   }
   dbf::Area& users() { return *rt.tables().area("Userlist"); }
+  // The other station stores these permissions for ANN and ends.
+  void storeFromOther(const std::string& trustee) {
+    Station other({"trustee", folder, "ANN", trustee});
+    EXPECT_EQ(other.line(), "done");
+    EXPECT_EQ(other.wait(), 0);
+  }
 };
 
 TEST_F(TwoStations, HeldRowLockMakesThePermissionSaveWait) {
@@ -72,12 +78,22 @@
   EXPECT_EQ(field(users(), "TRUSTEE"), "3" + std::string(41, '1'));
 }
 
+TEST_F(TwoStations, EditorCancelLeavesWhatTheOtherStationStored) {
+  ui.editor = [&](EditorController& e) {
+    storeFromOther(std::string(42, '5'));
+    e.setValue("NAME", "Ann Smith");
+    e.cancel();
+  };
+  codes.CEDIT(nullptr, false, 5);
+  users().goTo(users().recNo());
+  EXPECT_EQ(trimBlanks(field(users(), "NAME")), "Ann");
+  EXPECT_EQ(field(users(), "TRUSTEE"), std::string(42, '5'));
+}
+
 TEST_F(TwoStations, EditorSaveKeepsWhatTheOtherStationStored) {
   ui.editor = [&](EditorController& e) {
     // While this editor is open, the other station changes the permissions.
-    Station other({"trustee", folder, "ANN", std::string(42, '5')});
-    EXPECT_EQ(other.line(), "done");
-    EXPECT_EQ(other.wait(), 0);
+    storeFromOther(std::string(42, '5'));
     e.setValue("NAME", "Ann Smith");
     EXPECT_FALSE(e.save().has_value());
   };
